The LACE file tests leave two promises of the order document unchecked. Texts over their limits are supposed to be cut, and resetting the document is supposed to empty the order's identity while keeping the parameters and the customer. If either broke, the lab could get an overlong line or the number of a previous order. Please cover both in the written file: a delivery name exactly at its limit, an overlong note, company and order id, and a file written after a reset. The whole-line check should be expressed once and shared by the tests that need it.

The document header states two rules that matter for this file's output. The setters cut longer texts to their limits, and `reset()` empties the identity but keeps params, customer and the current photo. The contact test and the note test both work with short texts on a document that has not been reset, so neither would notice if one of these rules stopped holding. The second rule matters most in the running program: the application keeps one document for the whole run and resets it for each sending, so a leftover order id would end up in the next order's file if the transfer did not set a new one.

Both new cases need to ask whether the file holds a given line in full. The contact test and the note test already ask that, each by spelling out a `find` with `\r\r\n` on both sides and comparing the result with `npos`. Copying that expression into two more tests would make four versions of one idea, so I put it into a small free function, `hasLine`, next to the other file-level helper and let the two existing tests call it. The terminators stay on both sides, so no check becomes weaker. For example, the note `a\r\n[Devices]\nb` must still appear as exactly `Notes=a  [Devices] b`, and a search for `Company=` still does not accept a line that reads `Company= `.

The present expression has one quirk. The first line of a file has no terminator in front of it, so the search can never find that line. None of the existing searches asks for the first line, but a function named `hasLine` should not carry such an exception. It therefore puts one terminator in front of the file text before it searches. That costs a copy of a small string, which is irrelevant in a test.

For the limits I build each text so that the position of the cut is visible: a run of `n`, then a single `y` as the last byte that fits, then a `z` that must disappear. `OrderParams::kTextLimit` is 254, so the overlong note has 255 bytes, and the expected line is `Notes=` followed by 253 `n` and the `y`. A cut one byte early would lose the `y`, and a missing cut would leave the `z` before the terminator, so either mistake fails the whole-line match. The order id works the same way with `OrderIdentity::kIdLimit`, which is 63. I use the constants instead of the numbers because the header is where the limits are defined.

The boundary itself deserves a check too. The delivery name is exactly 254 bytes long, so nothing may be removed from it, and I expect it whole in both `Action=` and `Delivery=`. With the note one byte over and the delivery name exactly at the limit, a single written file covers both sides of the comparison. The company covers the customer setter, which has its own `kTextLimit`.

For the reset I give the customer only a city, call `reset()`, and write the file. The identity has a single date, so `OrderDate=` and `ReturnDate=` should both be empty, and so should `orderid=`. The note and the delivery name come from the fixture's setup, probably the same values that its other tests rely on, and they must still be there. The city shows that the customer survives: with street and postcode empty, the address line becomes `Address=,  Praha`, which is the same street, postcode and city form that the contact test uses with `Address=Dlouha 5, 11000 Praha`.

I considered comparing the complete file after the reset, but that would repeat the long expected text for the sake of a few lines, and any format change would then have to be made twice. Checking the setters through the document's accessors would be shorter, but it would not show what reaches the lab. Searching for whole lines keeps each case to the values it is about.

I leave out the limit of the date, because the header does not say outright which constant applies to it. I also leave out line breaks in fields other than the note, since I would first have to check how the writer treats them. Nothing in the program itself changes, and the new expectations rest only on behaviour that the header already promises.

@@ -24,6 +24,12 @@
             bytes += c;
     }
     return bytes;
+}
+
+// Whether `file` holds `line` as a whole line; the first line of the file counts too.
+bool hasLine(const std::string& file, const std::string& line) {
+    // The terminators on both sides make the search match a whole line only.
+    return ("\r\r\n" + file).find("\r\r\n" + line + "\r\r\n") != std::string::npos;
 }
 
 class LaceFile : public ::testing::Test {
@@ -164,8 +170,7 @@
     const std::string file = written();
     for (const std::string line : {"ContactName=Jana Nov\xE1kov\xE1", "Company=Foto s.r.o.",
                                    "Address=Dlouha 5, 11000 Praha", "FirstName=Jana Nov\xE1kov\xE1"}) {
-        // The terminators on both sides make the search match a whole line only.
-        EXPECT_NE(file.find("\r\r\n" + line + "\r\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(hasLine(file, line)) << line;
     }
 }
 
@@ -175,10 +180,42 @@
     document.setParams(params);
     const std::string file = written();
     // CR and LF each become a blank, so "\r\n" gives the two blanks before "[Devices]".
-    EXPECT_NE(file.find("\r\r\nNotes=a  [Devices] b\r\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(file, "Notes=a  [Devices] b"));
     // The first and last matches are at the same offset, so the file holds only one "[Devices]"
     // line.
     EXPECT_EQ(file.find("\r\r\n[Devices]"), file.rfind("\r\r\n[Devices]"));
+}
+
+TEST_F(LaceFile, TextsOverTheirLimitAreCut) {
+    // The 'y' is the last byte that fits; the 'z' added after it must go.
+    const auto longest = [](std::size_t limit) { return std::string(limit - 1, 'n') + "y"; };
+    const std::string text = longest(OrderParams::kTextLimit);
+    const std::string company = longest(CustomerData::kTextLimit);
+    const std::string orderId = longest(OrderIdentity::kIdLimit);
+    OrderParams params;
+    params.deliveryName = text;  // exactly at the limit: kept whole
+    params.notice = text + "z";
+    document.setParams(params);
+    CustomerData customer;
+    customer.company = company + "z";
+    document.setCustomer(customer);
+    document.setIdentity({"2024-05-01", "srv/A123", "C77", orderId + "z"});
+    const std::string file = written();
+    for (const std::string& line : {"Action=" + text, "Delivery=" + text, "Notes=" + text,
+                                    "Company=" + company, "orderid=" + orderId})
+        EXPECT_TRUE(hasLine(file, line)) << line;
+}
+
+TEST_F(LaceFile, ResetEmptiesOnlyTheIdentityLines) {
+    CustomerData customer;
+    customer.city = "Praha";
+    document.setCustomer(customer);
+    document.reset();
+    const std::string file = written();
+    // The identity is gone; the params from SetUp and the customer are still there.
+    for (const std::string line : {"OrderDate=", "orderid=", "ReturnDate=", "Notes=Pozor; a=b",
+                                   "Delivery=\xC8" "esk\xE1 po\x9Ata", "Address=,  Praha"})
+        EXPECT_TRUE(hasLine(file, line)) << line;
 }
 
 TEST_F(LaceFile, FailuresAreReported) {
